The Info file benchmark reports a ratio for reading items one by one by name, but none for the read meant for a walk of the Info tree, where the file's mode is already known. A slowdown in that path would not show up here. Measure that read over the same files and report its ratio to the plain read, leaving the existing ratio as it is.

The program declares a single pair, "read 10,000 Info files / plain read of them", which compares BM_ReadInfoFiles with BM_PlainRead. The library has two entry points for this work. qn_read_file_info looks the file up itself, while qn_read_walked_file_info takes the mode that a walk of the Info tree has just read and skips that lookup. BM_ReadInfoFiles presumably goes through the first one. A server that loads a whole group probably walks the tree, so the second entry point is the one closer to start-up, and it has no figure here.

I add a third benchmark, BM_ReadWalkedInfoFiles, and a second QN_BENCH_RATIO against the same BM_PlainRead. Switching BM_ReadInfoFiles over to the walked call would be shorter, but it would silently change what an existing ratio means, and figures from before and after could no longer be compared. Dividing the walked read by BM_ReadInfoFiles is also possible. However, that ratio would look unchanged if both parsers became slower together, whereas the plain read is a baseline that does not depend on the parser.

The walked call needs a mode for each file. I collect them with stat from the fixture's paths before the timed loop, because in real use the walk has already paid for them. With stat inside the loop, the benchmark would measure the very lookup that this entry point avoids. A failing stat aborts, and so does a non-zero result from the read, so a broken setup cannot yield a good-looking time. Each item is allocated, named, read and freed inside the loop, so the time covers the item's whole life, which I believe matches the existing read benchmark.

Suppose a full run measures 300 ms for BM_ReadInfoFiles, 250 ms for the walked read and 100 ms for BM_PlainRead. At present the run ends with one line, ratio 3.000. With the new pair it prints that line and a second one with ratio 2.500. If the command line selects just BM_ReadInfoFiles, the present program prints "not measured" for its one pair because the baseline is missing, and the new program prints that for both pairs. The new benchmark's name does not contain BM_ReadInfoFiles, so a filter on the old name does not pick it up.

The comments that speak of both benchmarks and of one ratio label have to be reworded, since there are now three benchmarks and two labels that spell out the count. The check to make is a full run: both RATIO lines must carry a number, which also proves that the names in the new pair match the registered ones. If a script reads the RATIO lines and expects exactly one from this program, it needs a look, and that still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both benchmarks go through this many files in each iteration, so their times compare directly.
-// The ratio's label at the end spells the count out and has to change with it.
+// Every benchmark here goes through this many files in each iteration, so their times compare
+// directly. The ratio labels at the end spell the count out and have to change with it.
 constexpr int Items = 10000;
 
 // STATE has to stay the last line, because Fixture takes the state list from the last descriptor.
@@ -108,7 +108,7 @@
 
 Fixture &fixture()
 {
-  // Built on the first call and shared by both benchmarks, which call it before their timed loops,
+  // Built on the first call and shared by all benchmarks, which call it before their timed loops,
   // so writing the files is not measured.
   static Fixture f;
   return f;
@@ -151,10 +151,37 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The same files read as for a walk of the Info tree: the mode is known already, so the file is
+// not looked up again before it is read.
+void BM_ReadWalkedInfoFiles(benchmark::State &state)
+{
+  Fixture &f = fixture();
+  // In real use the walk has paid for the modes, so reading them stays out of the timed loop.
+  std::vector<mode_t> modes;
+  for (const std::string &path : f.paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      abort();
+    modes.push_back(st.st_mode);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < modes.size(); i++) {
+      auto *it = static_cast<file_summary_t *>(calloc(1, sizeof(file_summary_t)));
+      it->filename = strdup(f.names[i].c_str());
+      if (qn_read_walked_file_info(f.states, f.desc, f.num, it, modes[i]) != 0)
+        abort();
+      benchmark::DoNotOptimize(it->attr_val);
+      qn_free_summary_item(f.desc, it);
+    }
+  }
+}
+BENCHMARK(BM_ReadWalkedInfoFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// The last two strings must equal the registered benchmark names; a fixed iteration count, for
-// instance, would add a suffix to them.
+// The last two strings of each pair must equal the registered benchmark names; a fixed iteration
+// count, for instance, would add a suffix to them.
 QN_BENCH_RATIO("read 10,000 Info files / plain read of them", "BM_ReadInfoFiles", "BM_PlainRead");
+QN_BENCH_RATIO("read 10,000 walked Info files / plain read of them", "BM_ReadWalkedInfoFiles", "BM_PlainRead");
 
 QN_BENCH_MAIN()
